The tile editor tests that close the editor do not all make sure that it really closes. In the typed address test, the clean-up quietly dismisses an editor that the left bar button should already have closed, so a button that stores the address but leaves the editor up still passes. The loop over tile types dismisses the editor without looking at the result, and opening the editor accepts a board that is still presenting one. An editor that stays up should fail where it happens. The Done test should also show that the editor can be opened again afterwards.

The weak point is the clean-up at the end of the typed address loop. It advances the clock by 0.5, then calls dismissSettingsView if modalViewController still returns something, and advances the clock again. The comment explains the condition: the bar button has already started the dismissal, so a second one is not wanted. But the condition does more than avoid a second dismissal. It also repairs the very failure that a test pressing the bar button ought to notice.

Take the case that presses leftBarButtonItem, and suppose the press stores the typed address but never dismisses the editor. Under the present lines, the check on tile->parameters() passes, the clock moves on by 0.5, modalViewController is still non-null, and the test dismisses the editor itself. The case ends without a failure. DoneClosesTheEditor does check that Done closes the editor, but it presses the button without typing anything first. The combination of an unfinished edit and a press is exercised only in the loop, and there the outcome is thrown away.

The tile type loop has a related gap. It calls dismissSettingsView, advances the clock and goes straight to the next pass, without asking whether the board has let go of the editor. Then openEditor presents a new one and takes whatever modalViewController returns. If the earlier tab bar controller were still there, the cast would succeed and the test could be handed the previous editor. The failure would then appear as a wrong row or title, far from its cause. How presentTileEditor behaves while something is already presented would have to be checked, but the tests should not depend on it.

I want the expectation to sit where closing happens, so I put it in the fixture. One helper, expectEditorCloses, advances the clock by 0.5 and expects modalViewController to be null. It starts no dismissal, which makes it suitable after a button press. A second helper, closeEditor, calls dismissSettingsView and then uses the first. Keeping them apart matters, because a single helper that always dismissed would hide a dead button just as the present condition does.

In the typed address loop the branch then depends on which way of ending the edit is under test, and no longer on what the board happens to be presenting. For "close", only expectEditorCloses runs. With the faulty button from above, modalViewController is non-null after 0.5, and the expectation fails inside that case's trace. With a working button it is null and the case passes. For the other two ways, I keep the 0.5 advance before the dismissal, since ending an edit may start a keyboard transition of its own, and then call closeEditor.

I also let openEditor expect a null modalViewController before it presents anything. That covers a test that forgets to close the editor as well as one whose closing fails. It stays an EXPECT because openEditor returns a value, and the fatal ASSERT macros only work in functions returning void. The message says that an earlier editor is still presented, which points at the cause rather than at whichever table check fails next. An alternative would be for openEditor to dismiss a leftover editor silently, but that would be the same masking in a new place.

DoneClosesTheEditor keeps its check that the editor is still presented until the transition ends, and its check for null after 0.5 now comes from the helper. I add a second opening there, followed by closeEditor. Reopening after Done differs from reopening after dismissSettingsView was called directly, and it shows that the button leaves the board ready to present again.

The timing should hold with the program as it stands. DoneClosesTheEditor already relies on 0.5 being enough after the press, and the tile type loop already relies on 0.5 after dismissSettingsView before it opens the next editor. The one new assumption is that a press during an edit needs no longer than a press without one, which is probably true because the address is already stored when the press returns. No existing check on the tile or the table is dropped.

@@ -39,8 +39,11 @@
         tile = tiles().front();
     }
 
+    // The board must not be presenting anything yet: with an earlier editor still up, the lookup
+    // below could return that one, and the test would go on with the wrong editor.
     ns::Ref<EditTouchImageViewController> openEditor()
     {
+        EXPECT_EQ(board->modalViewController(), nullptr) << "an earlier editor is still presented";
         board->presentTileEditor(tile);
         clock.advance(0.5); // the presentation's transition
         auto tabs = ns::cast<ui::TabBarController>(board->modalViewController());
@@ -53,6 +56,21 @@
         auto editor = ns::cast<EditTouchImageViewController>(navigation->viewControllers().at(0));
         editor->view()->layoutIfNeeded();
         return editor;
+    }
+
+    // Expects a dismissal that has already been started to finish. It starts none itself, so a
+    // button that fails to close the editor is reported here.
+    void expectEditorCloses()
+    {
+        clock.advance(0.5); // the dismissal's transition
+        EXPECT_EQ(board->modalViewController(), nullptr) << "the editor is still presented";
+    }
+
+    // Dismisses the editor through the board, for tests that are not about closing it.
+    void closeEditor()
+    {
+        board->dismissSettingsView();
+        expectEditorCloses();
     }
 
     // Picks a type the way the user does: the type row, then a row of the list.
@@ -94,8 +112,7 @@
         EXPECT_EQ(editor->tableViewNumberOfRowsInSection(*table, 1), c.parameterRows);
         EXPECT_EQ(editor->typeCell()->textLabel()->text(), std::optional<std::string>(c.typeRow));
         EXPECT_EQ(*editor->tableViewTitleForHeaderInSection(*table, 0), "Type");
-        board->dismissSettingsView();
-        clock.advance(0.5);
+        closeEditor();
     }
 }
 
@@ -146,12 +163,13 @@
         else
             editor->navigationItem()->leftBarButtonItem()->press();
         EXPECT_EQ(tile->parameters(), std::optional<std::string>("http://typed.example/"));
-        clock.advance(0.5);
-        // Closing through the bar button has already started dismissal, so dismissSettingsView is
-        // called only when a modal controller is still presented.
-        if (board->modalViewController())
-            board->dismissSettingsView();
-        clock.advance(0.5);
+        if (how == "close") {
+            // The press alone has to close the editor, also while the field was being edited.
+            expectEditorCloses();
+        } else {
+            clock.advance(0.5); // whatever ending the edit has started
+            closeEditor();
+        }
     }
 }
 
@@ -203,8 +221,11 @@
     EXPECT_EQ(done->systemItem(), std::optional<ui::BarButtonSystemItem>(ui::BarButtonSystemItem::Done));
     done->press();
     EXPECT_TRUE(board->modalViewController()); // until the transition ends
-    clock.advance(0.5);
-    EXPECT_EQ(board->modalViewController(), nullptr);
+    expectEditorCloses();
+
+    // Done leaves the board ready to present the editor again.
+    EXPECT_TRUE(openEditor());
+    closeEditor();
 }
 
 // Starting at index 1, the list puts a checkmark on that row and gives its label a blue component
